The geometry and template read tests have refusal cases that prove less than they claim. The refused dynamic templates carry an empty object part, so a reader that wrongly accepted the bad version could still fail on the missing name and pass the test. Refused geometry blocks are empty, so stepping over their contents goes unchecked. Bad versions of the plain template's blocks and of the outer dynamic geometry block are not covered. Make these refusals depend on the version alone, cover the missing cases, and have failures inside the case loops say which case failed.

The weak point is the last loop, which checks that bad dynamic templates are refused. It opens a block of version r.outer, one of version r.inner and one of version r.object, and then closes the innermost block at once. The object part therefore never holds a name or flags, even in the two rows where its version, 2, is the right one.

That makes two of the three rows ambiguous. A valid object part of version 2 wraps a name block and a flags word, which is what the shared WriteObjectPart helper writes. A reader that meets an empty version 2 object part probably returns false because the name is missing. The refusal that the row is meant to show and the accidental one look the same to the test.

Take the row {1, 1, 2}, which stands for the template of version 1. Suppose the reader lost its check on the outer version. Under the present lines it would enter the outer block and the inner block, find nothing in the object part, and probably still return false with m_fFadeDistance at 4.0f. Both expectations would hold, so the row would miss exactly the fault that it exists to catch.

With a name block and a flags word in the object part, the same faulty reader gets through the object part and reaches the 99.0f that follows the inner block. It then returns true and sets the fade distance to 99.0f, so the test fails on the return value and on the distance. A correct reader still refuses the row, because the outer version is still 1.

To make the point hold by construction, I want one row that is accepted. The row {2, 1, 2} goes through the same writing code as the other three, and each of those differs from it in a single version. If the accepted row passes, the contents are known to be good, and a refusal in another row can only come from the version that was changed. The accepted row also expects 99.0f in m_fFadeDistance, while the refused rows keep expecting 4.0f.

WriteObjectPart cannot serve all the rows, because it fixes the object version at 2 and one row needs 3. I prefer a small static helper in the fixture, TemplatePart, which takes the template version, the object version and a name, and always writes the name and the flags. Special handling for the version 3 row inside the loop would bring back the kind of difference between rows that I am trying to remove.

The geometry blocks have a related gap. The loop over versions 1, 2 and 0 writes blocks with nothing inside, so the end of a refused block is the same offset as the position right after its version word. A reader that refused the version but forgot to move to the block's end would stand in the right place anyway. The test that does put words in a block uses version 1 only, which is accepted.

I therefore run that second case over the same three versions. For version 2, the block now holds 0xBAD0BAD0 and 0xBAD1BAD1 before its end. A reader that returns false without skipping them leaves the file in front of those words, and ExpectMarker then reads something other than 0x600DF00D. The empty blocks stay covered by the first loop, since both shapes are worth having.

The dynamic geometry loop varies only the inner version and always opens the outer block as version 1. Nothing there shows that the outer block's own version is checked. I add a case with a bad outer version around a good inner block, where the inner block is also something real that the reader has to step over.

For that bad outer version I do not want to guess a small number that the dynamic geometry reader might accept. The chunk writer already uses 0xFFFF when it damages a block and describes it as a version no reader takes, so I use the same value under the name kNoVersion. The existing inner version 3 stays as it is, and so does the accepted pair of 1 and 1.

The plain template is checked only for a good read here, the one that gives the name "Boulder". Its refusals are reached only as the inner block of a dynamic template, where the outer reader could hide a fault in how the inner one leaves the file. TemplatePart makes direct cases cheap: versions 1 and 2 accepted as the control, a template block of version 2 refused, and an object part of version 3 refused. Each ends with the marker check, so the position in the file is pinned for the plain template on its own.

Failure messages need attention too. ExpectMarker raises its failure inside the helper, so in a loop it reports the same line for every case and gives no hint which version was being read. The message on the template row also streams three numbers with no separator between them. A SCOPED_TRACE at the top of each loop body covers the read expectation and the marker check together, with the versions labelled.

I considered checking that a refused template keeps an empty name as well. The readers probably behave that way, but the comments here promise only the return value, the fade distance and the file position, so I leave the name out. I also leave out template blocks that end before the fade distance, because what the reader does with those still has to be checked, and it is a different question from refusing a version.

No existing expectation gets weaker. The version 1 geometry block with extra words is still expected to be accepted, the inner versions 1 and 3 keep their results, and the three refused template rows keep their versions, their false result and their 4.0f. The changes stay within the tests, so the readers behave as before, and a correct reader should satisfy the new cases because they ask only for what the surrounding comments already state.

@@ -19,6 +19,22 @@
         file.Read(next);
         EXPECT_EQ(next, 0x600DF00Du);
     }
+    // A template block of the given version around an object part of the given version. The name and the
+    // flags are there whatever the versions, so that a refusal can only come from a version.
+    static void TemplatePart(ChunkFileWriter& w, uint32_t version, uint32_t object, const char* name)
+    {
+        w.BeginBlock(version);
+        w.BeginBlock(object);
+        w.BeginBlock(1);
+        w.Name(name);
+        w.EndBlock();
+        w.U16(0);
+        w.EndBlock();
+        w.EndBlock();
+    }
+
+    // A version no reader takes.
+    static constexpr uint32_t kNoVersion = 0xFFFFu;
 };
 
 } // namespace
@@ -26,6 +42,7 @@
 TEST_F(GeomReadTest, GeometryBlocksHoldNoFieldsOfTheirOwn)
 {
     for (const uint32_t version : {1u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "empty block, version " << version);
         ChunkFileWriter w;
         w.Header();
         w.BeginBlock(version);
@@ -37,11 +54,12 @@
         EXPECT_EQ(g.Read(file, nullptr), version == 1) << version;
         ExpectMarker(file);
     }
-    // A geometry block holding more than it should is stepped over whole.
-    {
+    // A geometry block holding more than it should is stepped over whole, whether taken or refused.
+    for (const uint32_t version : {1u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "filled block, version " << version);
         ChunkFileWriter w;
         w.Header();
-        w.BeginBlock(1);
+        w.BeginBlock(version);
         w.U32(0xBAD0BAD0u);
         w.U32(0xBAD1BAD1u);
         w.EndBlock();
@@ -49,22 +67,30 @@
         cFile file;
         Open(w, &file);
         tGeom g(nullptr);
-        EXPECT_TRUE(g.Read(file, nullptr));
+        EXPECT_EQ(g.Read(file, nullptr), version == 1);
         ExpectMarker(file);
     }
-    // The dynamic block wraps the geometry block; a bad inner block fails the outer one.
-    for (const uint32_t inner : {1u, 3u}) {
+    // The dynamic block wraps the geometry block; a bad inner block fails the outer one, and a bad outer
+    // block is refused although its inner one is good.
+    const struct
+    {
+        uint32_t outer;
+        uint32_t inner;
+        bool taken;
+    } dynamics[] = {{1, 1, true}, {1, 3, false}, {kNoVersion, 1, false}};
+    for (const auto& d : dynamics) {
+        SCOPED_TRACE(::testing::Message() << "outer " << d.outer << ", inner " << d.inner);
         ChunkFileWriter w;
         w.Header();
-        w.BeginBlock(1);
-        w.BeginBlock(inner);
+        w.BeginBlock(d.outer);
+        w.BeginBlock(d.inner);
         w.EndBlock();
         w.EndBlock();
         Marker(w);
         cFile file;
         Open(w, &file);
         tDynGeom g(nullptr);
-        EXPECT_EQ(g.Read(file, nullptr), inner == 1) << inner;
+        EXPECT_EQ(g.Read(file, nullptr), d.taken);
         ExpectMarker(file);
     }
 }
@@ -83,6 +109,26 @@
         tGeomTemplate t(nullptr);
         ASSERT_TRUE(t.Read(file, nullptr));
         EXPECT_STREQ(t.GetName().Get(), "Boulder");
+        ExpectMarker(file);
+    }
+    // The plain template refuses a bad block of its own and a bad object part; the first case is taken, and
+    // the others differ from it in one version only.
+    const struct
+    {
+        uint32_t version;
+        uint32_t object;
+        bool taken;
+    } plain[] = {{1, 2, true}, {2, 2, false}, {1, 3, false}};
+    for (const auto& p : plain) {
+        SCOPED_TRACE(::testing::Message() << "template " << p.version << ", object " << p.object);
+        ChunkFileWriter w;
+        w.Header();
+        TemplatePart(w, p.version, p.object, "Pebble");
+        Marker(w);
+        cFile file;
+        Open(w, &file);
+        tGeomTemplate t(nullptr);
+        EXPECT_EQ(t.Read(file, nullptr), p.taken);
         ExpectMarker(file);
     }
     {
@@ -108,21 +154,21 @@
         copy.AssignCopy(&t);
         EXPECT_EQ(copy.m_fFadeDistance, 35.5f);
     }
-    // Refused: the template of version 1 (no fade distance), a bad inner block, a bad object part.
+    // The first case is taken. Refused, each differing from it in one version only: the template of version 1
+    // (no fade distance), a bad inner block, a bad object part.
     const struct
     {
         uint32_t outer;
         uint32_t inner;
         uint32_t object;
-    } refused[] = {{1, 1, 2}, {2, 2, 2}, {2, 1, 3}};
-    for (const auto& r : refused) {
+        bool taken;
+    } templates[] = {{2, 1, 2, true}, {1, 1, 2, false}, {2, 2, 2, false}, {2, 1, 3, false}};
+    for (const auto& r : templates) {
+        SCOPED_TRACE(::testing::Message() << "outer " << r.outer << ", inner " << r.inner << ", object " << r.object);
         ChunkFileWriter w;
         w.Header();
         w.BeginBlock(r.outer);
-        w.BeginBlock(r.inner);
-        w.BeginBlock(r.object);
-        w.EndBlock();
-        w.EndBlock();
+        TemplatePart(w, r.inner, r.object, "Ember");
         w.F32(99.0f);
         w.EndBlock();
         Marker(w);
@@ -130,8 +176,8 @@
         Open(w, &file);
         tDynTemplate t(nullptr);
         t.m_fFadeDistance = 4.0f;
-        EXPECT_FALSE(t.Read(file, nullptr)) << r.outer << r.inner << r.object;
-        EXPECT_EQ(t.m_fFadeDistance, 4.0f);
+        EXPECT_EQ(t.Read(file, nullptr), r.taken);
+        EXPECT_EQ(t.m_fFadeDistance, r.taken ? 99.0f : 4.0f);
         ExpectMarker(file);
     }
 }
